When `--close --wait` gives up on a window, the "still open" message names it only by the title it had when it was asked to close. A browser window can change its title during the wait, so the person reading the message looks for a title that is no longer on the screen. The message should then show both titles: the old one, then ` -> `, then the current one, escaped in the same way. If the title is unchanged within the part a sweep keeps, or the window now has no readable title, the message should stay as it is today. Exit statuses must not change.

`WaitUntilGone` lists the top-level windows again and again until none of the asked windows is present or the deadline passes. From each listing it keeps only the window ids, in an `unordered_set`, and it returns the indices of the asked windows that are still there. `RunConsole` then uses each index to look up `report.asked[i]` and says that title. The current title is in every listing, but it is dropped as soon as the id has been taken from it.

So the message can only name the title noted at the sweep. That is fine for a window that sits unchanged, but a browser window's title follows the page it shows, and the wait may be long. After a navigation, the message names something the user can no longer find on the taskbar. The window is recognised by its id, so the status is right and only the description is out of date.

Replacing the old title with the new one would be the smallest change, but it would lose something. The record already written to stdout carries the old title, and the reader needs that title to connect the two lines. I therefore keep the old title first and add the current one only when it differs. For an unchanged window the line stays exactly as it is, which matters to anyone who already reads or compares it.

`WaitUntilGone` is the right place to pick up the current title, because it already holds the listing that decides whether a window is still open. Listing the windows once more after the wait would cost another call that can fail, and it could disagree with the listing behind the result: a window might vanish in between. I replace the set with an `unordered_map` from id to a pointer to the title, and the function returns small `RemainingWindow` values that hold the index and a copy of the title. The pointers live only within one pass of the loop, as `listed` does, and the copy is what leaves the function.

The comparison needs care. The titles in `report.asked` are cut to the sweep's character limit and end at a NUL, whereas a listing gives the full title. Comparing the two directly would report a change for every long title, even if nothing had changed. `MatchedTitle` does the same cutting but returns an empty string when the title no longer matches, and a title that has stopped matching is one the user needs to see. So a small helper, `NotedTitle`, applies `CutTitle` and then ends the result at the first NUL, without asking whether it matches.

An empty current title says nothing useful. `TopLevelWindow` uses an empty title both for a window that has none and for one whose title cannot be read, and a window that does not answer is a likely case after a failed close. Putting an arrow before nothing would look like a defect, so the message then keeps only the old title. A title that starts with a NUL becomes empty in `NotedTitle` and is handled the same way.

As an example, take one asked window whose noted title is `News`, shortened here for the illustration, and suppose its title is `Mail` at the last listing. Today the line is the `ConsoleStillOpen` prefix followed by `News`. With the new code it is the same prefix followed by `News -> Mail`. If the last listing still says `News`, or gives an empty title, both versions say the prefix and `News`.

The second title is outside text just like the first, so it goes through `EscapedText` as well. If the current title is `Mail`, a line feed and `x`, the line ends in `News -> Mail\nx`, with the line feed written as a backslash and an n, so the message stays on one line. The arrow is plain punctuation, so it needs no translation, and a constant beside the helper is enough. A title may itself contain ` -> `, which makes the line a little ambiguous, but I accept that in a message meant for a person.

The timing and the exit statuses do not depend on any of this. A window counts as open exactly when its id is in the listing, as before, and `open->empty()` still decides between `Matched` and `StillOpen`. If an id occurs twice in one listing, `emplace` keeps the first title, which is the topmost window's, since the window system lists topmost first. A failed listing still yields `nullopt` and the same failure message.

The function returns only the listing from its last look, so a title that changes and then changes back is not reported. I think that is right: the message describes what the user will find on the screen now, and a history of titles would not help in finding the window.

Tests should pin down a window whose title changes during the wait and which is still listed at the deadline: both titles in order, with status 4. Further cases should cover a title that no longer matches the sweep, an unchanged title longer than the limit, an empty current title, and a control character in the new title. A window that changes its title and then goes before the deadline should produce no message and status 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "BrowserSweep.h"
@@ -26,20 +28,51 @@
     return Fail(output, line);
 }
 
+// Stands between the title a window was asked by and the one it has now.
+constexpr std::string_view TitleChangeMark = " -> ";
+
+// An asked window that is still listed.
+struct RemainingWindow {
+    std::size_t index = 0;  // its place among the windows asked
+    std::string title;      // as listed at the last look, uncut
+};
+
+// A listed title cut as the sweep notes it, whether or not it still matches, so that the two
+// can be compared.
+std::string NotedTitle(const std::string& title) {
+    std::string noted = CutTitle(title);
+    if (const std::size_t end = noted.find('\0'); end != std::string::npos) noted.resize(end);
+    return noted;
+}
+
+// The line for a window still open: the title it was asked by, which its record on stdout
+// carries, and the one it has now where that is another. A window without a title now, or
+// whose title cannot be read, is named by the old one alone.
+std::string StillOpenMessage(const std::string& askedTitle, const std::string& listedTitle) {
+    std::string line = TrString(ConstDef::ConsoleStillOpen) + EscapedText(askedTitle);
+    const std::string current = NotedTitle(listedTitle);
+    if (!current.empty() && current != askedTitle) {
+        line += TitleChangeMark;
+        line += EscapedText(current);
+    }
+    return line;
+}
+
 // Waits, within `bound`, until no window in `asked` is listed; the ones still listed at the end,
-// or nullopt when the list could not be had.
-std::optional<std::vector<std::size_t>> WaitUntilGone(const std::vector<WindowId>& asked,
-                                                      WindowSystem& windows, Clock& clock,
-                                                      std::chrono::milliseconds bound) {
+// each with its title then, or nullopt when the list could not be had.
+std::optional<std::vector<RemainingWindow>> WaitUntilGone(const std::vector<WindowId>& asked,
+                                                          WindowSystem& windows, Clock& clock,
+                                                          std::chrono::milliseconds bound) {
     const std::chrono::milliseconds deadline = clock.now() + bound;
     for (;;) {
         const std::optional<std::vector<TopLevelWindow>> listed = windows.topLevelWindows();
         if (!listed) return std::nullopt;
-        std::unordered_set<WindowId> present;
-        for (const TopLevelWindow& window : *listed) present.insert(window.id);
-        std::vector<std::size_t> open;
+        std::unordered_map<WindowId, const std::string*> titles;
+        for (const TopLevelWindow& window : *listed) titles.emplace(window.id, &window.title);
+        std::vector<RemainingWindow> open;
         for (std::size_t i = 0; i < asked.size(); ++i) {
-            if (present.count(asked[i])) open.push_back(i);
+            const auto found = titles.find(asked[i]);
+            if (found != titles.end()) open.push_back({i, *found->second});
         }
         const std::chrono::milliseconds now = clock.now();
         if (open.empty() || now >= deadline) return open;
@@ -86,11 +119,11 @@
     if (report.asked.empty()) return allDelivered ? ConsoleStatus::NoneMatched : ConsoleStatus::Failed;
     if (!request.wait) return allDelivered ? ConsoleStatus::Matched : ConsoleStatus::Failed;
 
-    const std::optional<std::vector<std::size_t>> open =
+    const std::optional<std::vector<RemainingWindow>> open =
         WaitUntilGone(report.askedWindows, windows, clock, *request.wait);
     if (!open) return Fail(output, Tr(ConstDef::ConsoleListUnavailable));
-    for (const std::size_t i : *open) {
-        output.say(TrString(ConstDef::ConsoleStillOpen) + EscapedText(report.asked[i]));
+    for (const RemainingWindow& window : *open) {
+        output.say(StillOpenMessage(report.asked[window.index], window.title));
     }
     if (!allDelivered) return ConsoleStatus::Failed;
     return open->empty() ? ConsoleStatus::Matched : ConsoleStatus::StillOpen;
